A pwrite or fdatasync on a file in the save folder looks up the path behind its descriptor more than once before the real call runs. Make one lookup per call enough, so the shim slows saves less. Tally lines, call numbering and snapshots must stay as they are.

In `pwriteCounted`, `fdInFolder(fd)` first decides whether the call counts, and then `fdIsLog(fd)` decides how it is labelled. `fdIsLog` calls `fdPath` to turn the descriptor into a path and then tests the folder again with `inFolder`. `fdInFolder` probably does the same `fdPath` lookup, which is most likely a system call on `/proc`. `fdatasync` repeats the pair. These functions sit directly in front of the real calls that make a save durable, so the repeated work lands on every save.

Take a `pwrite` to save.log at offset 0 whose buffer starts with `QHSL`. Today it asks `fdInFolder` once and `fdIsLog` once, so two lookups, and is tallied as "record". A write to save.log without that prefix skips `fdIsLog` in the `record` test but reaches it in the `count` argument, which is again two. A buffer with the prefix written at offset 0 of another file in the folder costs three, because `record` comes out false and `fdIsLog` is asked again. With the path kept in a local `target`, each of these needs one `fdPath` call, and the labels are still "record", "save.log" and none.

I prefer resolving the path once per call to remembering it per descriptor. A descriptor number can be closed and reused for another file, and a file can be renamed while it is open, so a remembered path could mislabel a call. A path held only for the duration of one call needs no invalidation. `isLog` already accepts a path, so both functions can use it directly, and `fdIsLog` has no further purpose.

The early return must still cover the tally descriptor, descriptors up to 2, a failed lookup and a path outside the folder, and the first two should still be tested before any lookup. `count` has to stay ahead of the real call, since the kill happens there. A test should pin down the tally text for a record write, a clearing write, a `pwrite` to another file in the folder and an `fdatasync` of save.log.

@@ -157,11 +157,6 @@
   return n >= l && strcmp(path + n - l, "/save.log") == 0;
 }
 
-static int fdIsLog(int fd) {
-  char target[4096];
-  return fdPath(fd, target, sizeof target) && inFolder(target) && isLog(target);
-}
-
 // save.log still carries a record: renames from NAME.new now put its files in place.
 static int logHeld(void) {
   char log[4096];
@@ -178,9 +173,12 @@
                              ssize_t (*real)(int, const void*, size_t, off_t)) {
   if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   setUp();
-  if (fd == tally || fd <= 2 || !fdInFolder(fd)) return real(fd, buf, n, at);
-  const int record = at == 0 && n >= 4 && memcmp(buf, "QHSL", 4) == 0 && fdIsLog(fd);
-  count("pwrite", record ? "record" : fdIsLog(fd) ? "save.log" : NULL);
+  char target[4096];  // looked up once: this runs ahead of every pwrite of a save
+  if (fd == tally || fd <= 2 || !fdPath(fd, target, sizeof target) || !inFolder(target))
+    return real(fd, buf, n, at);
+  const int toLog = isLog(target);
+  const int record = toLog && at == 0 && n >= 4 && memcmp(buf, "QHSL", 4) == 0;
+  count("pwrite", record ? "record" : toLog ? "save.log" : NULL);
   const ssize_t r = real(fd, buf, n, at);
   if (r == (ssize_t)n && record)
     snapshot((const unsigned char*)buf, n);
@@ -203,7 +201,9 @@
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
   if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (fdInFolder(fd)) count("fdatasync", fdIsLog(fd) ? "save.log" : NULL);
+  char target[4096];
+  if (fdPath(fd, target, sizeof target) && inFolder(target))
+    count("fdatasync", isLog(target) ? "save.log" : NULL);
   return real(fd);
 }
 
